The body part tests accept behaviour that the part's contract rules out. The reach limit is only checked at 1 m and 1.6 m, sideways from the part, although the comment claims limits pinned from both sides. Every simulated hit has a single contact, so nothing shows that the nearest of several decides. Weak or distant hits on a loose part are untested, and a broken off part is not checked for its place, full velocity, collider size or an existing collider. Tighten these tests so that such mistakes fail, keeping every present check.

The speed limits in ImpactSpeedNearThePartDecidesItsState are tight: 7.9 against 8 and 15.9 against 16. The reach is not. The present cases have one contact 1 m away that counts and one 1.6 m away that does not. DetachableBodyPart declares a reach of 1.5 m, so the comment about pinning the limits from both sides holds for the speeds but hardly for the distance.

A concrete value shows the gap. If the part compared against 1.2 m instead of 1.5 m, the contact at 1 m would still loosen it at 15.9 m/s and the contact at 1.6 m would still leave it attached at 30 m/s. Every present case would pass. With a contact at 1.49 m and 30 m/s, that wrong limit leaves the state Attached where the test expects Detached, so the mistake shows up.

The direction is a second gap. The case stores a single distance and the loop always adds it along x. A part that compared only the x difference, or each axis separately, would pass. I therefore replace the distance with a Vector3 offset. The existing five cases keep their speeds, distances and expected states, only written as offsets.

With offsets available, the most useful new case is the diagonal one. An offset of 0.9 on each axis stays inside 1.5 on every single axis, yet its length is about 1.56 m, so the part has to stay attached. The offset of 2 m backwards along z is the vehicle's own origin, which also has to be out of reach. I keep 1.49 and 1.51 rather than exactly 1.5, because world positions are floats and a contact exactly on the limit could fall on either side through rounding.

The next weakness sits in HitAt. It always sets contactCount to 1 and fills only contacts[0]. A Collision holds up to kMaxContacts points, which is 8, and the part's reach is documented as the distance to the nearest contact point. A part that looked only at contacts[0] would satisfy all the present tests, although a real impact of two boxes usually touches at several points.

To build such hits I split the contact writing out of HitAt into a small helper that appends a point and raises the count. HitAt then calls it once, so its result is the same as before: one contact, the given point and the normal along -z. I prefer this to a second version of HitAt that takes a list of points, because a full set of contacts is easily filled in a loop and the existing calls stay as they are.

The new test on several contacts takes a hit at 10 m/s whose first contact is at the vehicle's origin, 2 m from the part, and whose second is at the part itself. Under the documented rule the part becomes Loose, while code reading only the first contact leaves it Attached. The same hit in the opposite order catches code that lets the last contact win, and a full set with only the eighth contact near catches a loop that ends one too early.

Two further hits must do nothing. The first has contacts 1.6 m to the left and to the right of the part. Both are out of reach, but their average lies exactly on the part, so averaging the points would break it off at 30 m/s. The second leaves a point on the part in contacts[1] while contactCount stays 1. That entry is not part of the collision, so the part has to stay Attached.

The test of a loose part goes straight from a 10 m/s hit to a 9 m/s hit. It proves that the second hit no longer needs 16 m/s, but not that it still needs anything. If any touch at all broke off a loose part, the test would pass. DetachableBodyPart says that a loosening hit breaks off a loose part, so a hit of 7.9 m/s, or one of 30 m/s at 1.6 m, should leave it Loose. I put both between the existing hits and read the tilt again afterwards, since an ignored hit should not add to looseAngle.

After the 9 m/s hit only the state is checked. That state could be set without the part ever leaving the vehicle, so I also expect a null parent and a Rigidbody there. The direct break-off at 20 m/s is checked for both already, and the way through Loose should end in the same result.

The break-off test checks only the z component of the velocity, and it never looks at where the part is. Losing the parent is exactly the moment when a position can go wrong: if the local position {0, 0, 2} were kept as a world position, the part would jump down from its height of 5 m. I record the world position before the hit and compare it afterwards with a small tolerance. All of this is read without a further step, because gravity and the overlap with the vehicle's box would otherwise move the new body.

The collider check there asks only whether a BoxCollider exists. A default box of one metre would satisfy it, while DetachableBodyPart configures 0.5 m on each axis, so I compare the collider's size with part->size. After the extra hit at 50 m/s I also expect the state to still be Detached and a single collider, next to the existing count of one Rigidbody.

The remaining branch is a part that brings its own collider. The box is documented as added only when the part has none, yet no bumper in these tests has one. A separate test gives the bumper a box of 1.8 by 0.4 by 0.2 m before the hit and expects exactly one collider with that size afterwards. I add the box after Build instead of giving Build a parameter, since only this one test needs it.

The expectations rest on the documented behaviour of DetachableBodyPart and on the default limits that the present cases already use. I have not gone through its implementation line by line, so whether Detach keeps the world position is something to confirm when the tests run. It probably does, because Object::SetParent keeps it by default. I leave oblique impacts alone: the declaration speaks only of impact speed, and how an angle to the normal counts should be settled before a test fixes it.

@@ -16,14 +16,19 @@
 using kit::DetachableBodyPart;
 using State = DetachableBodyPart::State;
 
+// Appends a contact whose normal lies along -z, like the relative velocity HitAt sets.
+void AddContact(engine::Collision& hit, engine::Vector3 point) {
+    engine::ContactPoint& contact = hit.contacts[static_cast<std::size_t>(hit.contactCount++)];
+    contact.point = point;
+    contact.normal = {0, 0, -1};
+}
+
 // Makes a collision with one contact. The relative velocity and the normal both lie along -z, so
 // the impact is head-on and its speed along the normal equals the given speed.
 engine::Collision HitAt(engine::Vector3 point, float speed) {
     engine::Collision hit;
     hit.relativeVelocity = {0, 0, -speed};
-    hit.contactCount = 1;
-    hit.contacts[0].point = point;
-    hit.contacts[0].normal = {0, 0, -1};
+    AddContact(hit, point);
     return hit;
 }
 
@@ -56,24 +61,71 @@
 
 TEST_F(BodyPartTest, ImpactSpeedNearThePartDecidesItsState) {
     // Pins the limits from both sides: 7.9 m/s does nothing, 8 loosens, 15.9 still only loosens
-    // and 16 breaks the part off. Reach counts as well: 1 m from the part is near enough, while at
-    // 1.6 m even 30 m/s leaves it attached. Each case builds a new scene, since a part that is
-    // already loose would react differently.
+    // and 16 breaks the part off. Reach counts as well, as the straight distance from the part:
+    // 1.49 m is near enough, while at 1.51 m even 30 m/s leaves it attached. Each case builds a
+    // new scene, since a part that is already loose would react differently.
     struct Case {
         float speed;
-        float distance;  // from the part to the contact point
+        engine::Vector3 offset;  // from the part to the contact point
         State after;
     };
     const Case cases[] = {
-        {7.9f, 0, State::Attached}, {8, 0, State::Loose},        {15.9f, 1, State::Loose},
-        {16, 0, State::Detached},   {30, 1.6f, State::Attached},  // out of reach: the hit is
-                                                                  // elsewhere on the vehicle
+        {7.9f, {0, 0, 0}, State::Attached},
+        {8, {0, 0, 0}, State::Loose},
+        {15.9f, {1, 0, 0}, State::Loose},
+        {16, {0, 0, 0}, State::Detached},
+        {30, {1.49f, 0, 0}, State::Detached},
+        {30, {0, -1.49f, 0}, State::Detached},
+        // Out of reach: the hit is elsewhere on the vehicle.
+        {30, {1.6f, 0, 0}, State::Attached},
+        {30, {0, 0, 1.51f}, State::Attached},
+        {30, {0.9f, 0.9f, 0.9f}, State::Attached},  // 1.56 m away, though near on each axis
+        {30, {0, 0, -2}, State::Attached},          // the vehicle's origin
     };
     for (const Case& c : cases) {
         Build();
-        part->OnCollision(HitAt(bumperPoint() + engine::Vector3{c.distance, 0, 0}, c.speed));
-        EXPECT_EQ(part->state(), c.after) << c.speed << " m/s at " << c.distance << " m";
+        part->OnCollision(HitAt(bumperPoint() + c.offset, c.speed));
+        EXPECT_EQ(part->state(), c.after) << c.speed << " m/s at (" << c.offset.x << ", "
+                                          << c.offset.y << ", " << c.offset.z << ")";
     }
+}
+
+TEST_F(BodyPartTest, TheNearestOfSeveralContactsDecides) {
+    // The vehicle's origin is 2 m from the part, so a contact there is out of reach.
+    Build();
+    engine::Collision hit = HitAt(vehicle->transform().position(), 10);
+    AddContact(hit, bumperPoint());
+    part->OnCollision(hit);
+    EXPECT_EQ(part->state(), State::Loose) << "near contact last";
+
+    Build();
+    hit = HitAt(bumperPoint(), 10);
+    AddContact(hit, vehicle->transform().position());
+    part->OnCollision(hit);
+    EXPECT_EQ(part->state(), State::Loose) << "near contact first";
+
+    Build();
+    hit = HitAt(vehicle->transform().position(), 10);
+    while (hit.contactCount < engine::Collision::kMaxContacts - 1)
+        AddContact(hit, vehicle->transform().position());
+    AddContact(hit, bumperPoint());
+    part->OnCollision(hit);
+    EXPECT_EQ(part->state(), State::Loose) << "near contact at the end of a full set";
+
+    // Both contacts are out of reach, although their average lies on the part.
+    Build();
+    hit = HitAt(bumperPoint() + engine::Vector3{1.6f, 0, 0}, 30);
+    AddContact(hit, bumperPoint() - engine::Vector3{1.6f, 0, 0});
+    part->OnCollision(hit);
+    EXPECT_EQ(part->state(), State::Attached) << "far contacts on both sides";
+
+    // An entry past contactCount is not part of the collision.
+    Build();
+    hit = HitAt(vehicle->transform().position(), 30);
+    hit.contacts[1].point = bumperPoint();
+    hit.contacts[1].normal = {0, 0, -1};
+    part->OnCollision(hit);
+    EXPECT_EQ(part->state(), State::Attached) << "near point past the count";
 }
 
 // The outcome depends on the state as well as the speed. 10 m/s only loosens an attached part,
@@ -85,26 +137,58 @@
     ASSERT_EQ(part->state(), State::Loose);
     EXPECT_NEAR(part->transform().localEulerAngles().x, part->looseAngle, 1e-3f);
     EXPECT_EQ(part->gameObject().parent(), vehicle);
+    // A hit too weak or too far away to loosen a part does not break off a loose one either, and
+    // does not tilt it further.
+    part->OnCollision(HitAt(bumperPoint(), 7.9f));
+    EXPECT_EQ(part->state(), State::Loose);
+    part->OnCollision(HitAt(bumperPoint() + engine::Vector3{1.6f, 0, 0}, 30));
+    ASSERT_EQ(part->state(), State::Loose);
+    EXPECT_NEAR(part->transform().localEulerAngles().x, part->looseAngle, 1e-3f);
     part->OnCollision(HitAt(bumperPoint(), 9));
     EXPECT_EQ(part->state(), State::Detached);
+    EXPECT_EQ(part->gameObject().parent(), nullptr);
+    EXPECT_NE(part->GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 TEST_F(BodyPartTest, ABrokenOffPartFliesOnAsItsOwnBodyWithTheVehiclesVelocity) {
     Build();
     Steps(1);
-    part->OnCollision(HitAt(bumperPoint(), 20));
+    const engine::Vector3 before = bumperPoint();
+    part->OnCollision(HitAt(before, 20));
     ASSERT_EQ(part->state(), State::Detached);
     engine::Object& bumper = part->gameObject();
     EXPECT_EQ(bumper.parent(), nullptr);
     auto* body = bumper.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, part->mass);
-    ASSERT_NE(bumper.GetComponent<engine::BoxCollider>(), nullptr);
+    auto* box = bumper.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, part->size);
+    // It breaks off where it was: leaving its parent does not move it in the world.
+    EXPECT_NEAR(engine::Distance(bumperPoint(), before), 0, 1e-3f);
     // The part takes over the vehicle's 3 m/s, not the 20 m/s of the impact.
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
     EXPECT_NEAR(body->velocity().z, 3, 1e-3f);
     part->OnCollision(HitAt(bumperPoint(), 50));  // nothing more happens to a detached part
-    // A count of one shows that the later hit did not give the part a second body.
+    EXPECT_EQ(part->state(), State::Detached);
+    // Counts of one show that the later hit did not give the part a second body or collider.
     EXPECT_EQ(bumper.GetComponentsInChildren<engine::Rigidbody>().size(), 1u);
+    EXPECT_EQ(bumper.GetComponentsInChildren<engine::Collider>().size(), 1u);
+}
+
+TEST_F(BodyPartTest, APartWithItsOwnColliderKeepsItAndGetsNoOther) {
+    Build();
+    const engine::Vector3 ownSize{1.8f, 0.4f, 0.2f};  // unlike the part's default box
+    engine::Object& bumper = part->gameObject();
+    bumper.AddComponent<engine::BoxCollider>().size = ownSize;
+    part->OnCollision(HitAt(bumperPoint(), 20));
+    ASSERT_EQ(part->state(), State::Detached);
+    EXPECT_NE(bumper.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(bumper.GetComponentsInChildren<engine::Collider>().size(), 1u);
+    auto* box = bumper.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, ownSize);
 }
 
 class TrailerTest : public KitTest {
